When the first page's recent-file list has fewer rows in the scene than there are stored entries, the newest entries are the ones that go missing. Show the newest entries that fit instead, still oldest first and numbered from 0, so the latest subject can be seen.

_Init_RecentFileList pairs entry i of the list with child i of the rows object, and when there is no such child it moves on to the next entry. LoadRecentFiles returns the stored list oldest first and holds at most kRecentFileRows entries, which is 50. If the scene has fewer rows than the list has entries, the entries without a row are therefore the ones at the end, and those are the newest. The subject just analysed is the one a user most likely looks for, so this is the wrong end to lose.

I compute how many entries exceed rows->childCount() and leave that many out from the front. Trimming the list itself would be shorter, but list refers to PlayerInfo's shared recentFileList whenever PlayerInfo exists, and other code probably reads it. A shortage of rows on this screen should not remove data there. For the same reason the name shortening stays ahead of the skip, so "1|2|3|Name" still becomes "Name" in an entry that gets no row. Reversing the order to newest first would also solve the problem, but it would change the display for scenes that have enough rows.

The number in the first cell needs a decision. Today it is the list index, which equals the row position. Once entries are skipped the two differ, and I keep the row position so that the first row still shows "0". With three rows and entries A to E, the present code shows A, B and C as 0, 1 and 2, while D and E are absent. The new code shows C, D and E as 0, 1 and 2. With two entries and three rows nothing is skipped, and both versions show A as 0 and B as 1.

When the rows object is missing, the row count is 0, so each entry is skipped after its name is shortened and the list is still loaded. A test should pin the five-entry case, including the numbers and the shared list still holding five shortened names, and also a list that exactly fills the rows. How many rows the real scene has still has to be checked; with 50 the display does not change.

@@ -337,7 +337,8 @@
 }
 
 // Hides the rows first and then shows one for each entry, so rows left from a longer earlier list
-// do not stay visible.
+// do not stay visible. When the scene has fewer rows than the list has entries, the newest entries
+// get the rows; the others stay in the list.
 void KZCManager::_Init_RecentFileList() {
     kzc::CallTrace::note("_Init_RecentFileList");
     engine::Object* rows = recentFileList.get();
@@ -352,6 +353,10 @@
     // Otherwise the assignment below replaces the shared list.
     std::vector<RecentFiles>& list = info ? info->recentFileList : fallback;
     list = LoadRecentFiles();
+
+    // The list is oldest first, so the entries that find no row are taken from its front.
+    const std::size_t rowCount = rows ? rows->childCount() : 0;
+    const std::size_t withoutRow = list.size() > rowCount ? list.size() - rowCount : 0;
 
     for (std::size_t i = 0; i < list.size(); ++i) {
         // A reference, so the shortened name stays in the list. "1|2|3|Name" becomes "Name"; a
@@ -360,12 +365,14 @@
         // Coded names carry school, grade, class and number before the name itself.
         if (auto bar = entry.Name.rfind('|'); bar != std::string::npos)
             entry.Name = entry.Name.substr(bar + 1);
-        engine::Object* row = rows ? rows->child(i) : nullptr;
+        if (i < withoutRow) continue;
+        const std::size_t rowIndex = i - withoutRow;
+        engine::Object* row = rows ? rows->child(rowIndex) : nullptr;
         if (!row) continue;
         row->setActive(true);
-        // The order is that of the row's first four children. The number counts from 0, so the
-        // first row shows "0".
-        const std::string texts[] = {std::to_string(i), entry.Name, entry.Date, entry.State};
+        // The order is that of the row's first four children. The number is the row's position,
+        // counted from 0, so the first row shows "0" whichever entry it holds.
+        const std::string texts[] = {std::to_string(rowIndex), entry.Name, entry.Date, entry.State};
         for (std::size_t k = 0; k < 4; ++k) {
             engine::Object* cell = row->child(k);
             if (auto* t = cell ? cell->getComponent<engine::Text>() : nullptr) t->text = texts[k];
